Calling ui::setArtworkWhenShown on a label that is still waiting for its first picture goes wrong. When the label is shown, the earlier picture replaces the later one, although the label was laid out at the later one's size. If the later picture was already cached, the label also stays at the earlier picture's size until then. Size limits set on the label while it waits are also discarded on show. The last requested picture should win, at its own size, and limits that differ from the held size should survive. A single request should behave as today.

PictureOnShow does two things to a label that is not yet visible. Its constructor fixes the label at the size read from the PNG header and installs itself as an event filter. On the Show event it removes the filter, puts back the minimum and maximum sizes it remembered, sets the decoded pixmap and calls deleteLater. For one request on a label that nobody touches in the meantime, this is right.

The trouble is that nothing links one request to the next. setArtworkWhenShown starts by looking at the label's visibility and at QPixmapCache, and never asks whether a PictureOnShow is already waiting on that label. A second request therefore adds a second filter beside the first, and both act on the same Show event.

Take a hidden label with no size limits of its own, and request splash.png (300 x 200) and then logo.png (96 x 96), neither of them cached. The first object remembers a minimum of 0 x 0 and fixes the label at 300 x 200. The second object remembers 300 x 200 as both minimum and maximum, because that is what the label has by then, and fixes it at 96 x 96. The window is laid out around a 96 x 96 label.

Qt calls the most recently installed filter first. On show, the second object sets both limits to 300 x 200 and puts the logo on the label. Its eventFilter returns false, so the first object runs next, restores the original limits and sets the splash picture. The picture asked for first wins, in a window sized for the other one.

The cached case fails in a similar way. If logo.png is already in QPixmapCache, the second request sets it on the label at once and returns. The first object is still installed, so the label stays fixed at 300 x 200, and on show the splash picture overwrites the logo. This case is easy to reach, since the splash window already decodes basket.png ahead of its use.

The same unconditional restore also loses limits that the caller sets while the label waits. If the label is held at 300 x 200 and the caller uses setMinimumWidth(400), the minimum becomes 400 x 200. On show, the remembered 0 x 0 replaces it and the 400 is gone. The cause is the same in both cases: the waiting object assumes that nobody has asked anything of the label since it was created.

My fix is that a new request first ends any waiting one. I move the clean-up out of eventFilter into a method, letGo, which removes the filter, releases the limits and schedules the deletion. eventFilter calls it and then sets the pixmap. setArtworkWhenShown calls it for any PictureOnShow among the label's children before it does anything else, so the cached and visible paths are covered as well. In the example, the first object restores 0 x 0 before the second is constructed, so the second remembers the true limits and is the only filter left on show.

I considered giving the waiting object the new file name instead of replacing it. That would need separate handling for a cached picture, which today goes on the label at once and should continue to do so. Ending the old request and then following the normal path needs no such case. I also decided against releasing the limits in a destructor, because the object is a child of the label and can be destroyed while the label itself is being destroyed, when calling back into a QLabel is not safe.

To find the waiting object I loop over label->children() with dynamic_cast. The class has no Q_OBJECT macro, so findChild could not tell it apart from any other QObject. An object that has already finished may still be among the children until its deferred deletion runs. For that reason letGo clears the held size, and a second call then leaves the limits alone. Calling removeEventFilter or deleteLater twice does no harm.

For the limits, I keep the held size as a member and compare width and height separately. A dimension that still equals the held value goes back to what it was before, and one that differs was set by the caller and stays. With setMinimumWidth(400) on the label held at 300 x 200, the minimum becomes 400 x 0 on show: the width is the caller's and the height is the original. Comparing whole QSize values would have left the held height of 200 behind. A caller who sets exactly the held value cannot be told apart from the hold, so that value is released, as it is today.

When the file is not a readable PNG, pngSize gives an invalid size and the label is not held. The held size is then -1 x -1, which no widget limit equals, so letGo changes no limit in that case. letGo does not resize the label itself: changing the limits makes a surrounding layout recompute, which is how the label gets its new size.

A test should clear QPixmapCache, request two pictures on one hidden label, and check that it is fixed at 96 x 96 before show, and that afterwards it has the logo and its original limits. A second test should cache the later picture first and check that the limits are released immediately after the second request. A third should set a minimum width while the label waits and expect 400 x 0 after show. Single requests, which is how the splash window uses its two labels, should be checked to give the same picture and limits as before.

@@ -47,30 +47,46 @@
     return QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20)));
 }
 
+// The size limit to leave on a label that is no longer held: in each dimension the one it had
+// before it was held, unless another has been set on it since.
+QSize releasedLimit(QSize current, QSize held, QSize before)
+{
+    return QSize(current.width() == held.width() ? before.width() : current.width(),
+                 current.height() == held.height() ? before.height() : current.height());
+}
+
 // Holds the label at the picture's size until the label is first shown, then puts the decoded
-// picture on it and goes.
+// picture on it and goes. A label has one of these waiting at most: a later request for the same
+// label lets go of the earlier one first.
 class PictureOnShow final : public QObject {
 public:
     PictureOnShow(QLabel* label, QString fileName)
         : QObject(label), m_label(label), m_fileName(std::move(fileName)), m_minimum(label->minimumSize()),
-          m_maximum(label->maximumSize())
+          m_maximum(label->maximumSize()), m_held(pngSize(resourcePath(m_fileName)))
     {
-        const QSize size = pngSize(resourcePath(m_fileName));
-        if (size.isValid())
-            label->setFixedSize(size);
+        if (m_held.isValid())
+            label->setFixedSize(m_held);
         label->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_label && event->type() == QEvent::Show) {
-            m_label->removeEventFilter(this);
-            m_label->setMinimumSize(m_minimum);
-            m_label->setMaximumSize(m_maximum);
+            letGo();
             m_label->setPixmap(artwork(m_fileName));
-            deleteLater();
         }
         return false;
+    }
+
+    // Stops waiting for the label to be shown, gives it back its size limits and goes. Calling it
+    // again before the deferred deletion leaves the limits as they are by then.
+    void letGo()
+    {
+        m_label->removeEventFilter(this);
+        m_label->setMinimumSize(releasedLimit(m_label->minimumSize(), m_held, m_minimum));
+        m_label->setMaximumSize(releasedLimit(m_label->maximumSize(), m_held, m_maximum));
+        m_held = QSize();
+        deleteLater();
     }
 
 private:
@@ -78,7 +94,20 @@
     QString m_fileName;
     QSize m_minimum;
     QSize m_maximum;
+    QSize m_held; // invalid when the label is not held
 };
+
+// Ends an earlier request that still waits for the label to be shown, so that it neither puts its
+// picture over a later one nor passes its held size on as the label's own limits.
+void endWaiting(QLabel* label)
+{
+    // PictureOnShow has no meta-object of its own for findChild to know it by.
+    const QObjectList children = label->children();
+    for (QObject* child : children) {
+        if (auto* waiting = dynamic_cast<PictureOnShow*>(child))
+            waiting->letGo();
+    }
+}
 
 } // namespace
 
@@ -105,6 +134,8 @@
 
 void setArtworkWhenShown(QLabel* label, QStringView fileName)
 {
+    // The last picture asked for is the one to show, whichever way it gets on the label below.
+    endWaiting(label);
     QPixmap cached;
     if (label->isVisible() || QPixmapCache::find(resourcePath(fileName), &cached)) {
         label->setPixmap(cached.isNull() ? artwork(fileName) : cached);
